The texts for the printed sheets are hand-fitted to a fixed layout, but only comments say so. A country name longer than ten characters, or one of the first four cells of the Morse legend at any width but 14, compiles without complaint. The mistake then shows up only as crooked columns on paper. The build should reject both mistakes with a message saying what is wrong. Widths must be counted in characters rather than bytes, because the texts are UTF-8. The sheets as they print today must not change.

Two of the layout rules in this file exist only as comments. One says that no country name in the three region tables is longer than ten characters, and that "Deutschld." and "Griechenl." are shortened to exactly that. The other says that the first four cells of `kCwLegend` are 14 characters wide, and that a changed text must be padded to the same width or the bars move. Nothing enforces either rule, so anyone who touches a text has to read the comment and count by hand.

Suppose someone restores "Griechenl." to "Griechenland", which has 12 characters. Under the present lines this compiles. `PadRight` leaves longer text whole, so the layout probably pushes everything to the right of that cell two columns over. With a limit of 10 checked at compile time, 12 exceeds 10 and the build stops with a message about country names. "Deutschld." has exactly ten characters and still passes, because only a count above the limit is refused.

The legend has the same weakness. If the third cell becomes "  QSO beendet  ", it is 15 characters wide, so the third bar lands at column 45 instead of 44 and the fourth at 60 instead of 59. Today that string is accepted like any other. A check that walks from bar to bar finds 14, 14 and then 15, and fails. The current legend gives 14 four times, which is the same as bars at columns 14, 29, 44 and 59, since each bar takes one column itself.

Both tables are already `constexpr`, so `static_assert` is the natural tool. A check at run time would need some way to report the fault, and the sheet functions return only lines, so the fault would surface late or not at all. Padding or cutting the texts automatically is another possibility, but a cut country name is a bad abbreviation, and choosing a good one is an editorial decision. Stopping the build leaves that decision with the person who is editing the table.

The unit of measurement matters. "Österreich" has ten characters but eleven UTF-8 bytes, so `std::string_view::size()` would refuse a name that fits. `TextWidth` counts characters, but it is declared as an ordinary function and cannot be used in a constant expression. I therefore need a small `constexpr` counter in the anonymous namespace that skips UTF-8 continuation bytes. I call it `CharacterCount`, because a second `TextWidth` taking the same argument would make unqualified calls in this file ambiguous outside that namespace.

The legend check also has to treat the bar as a string, because "│" is three bytes long in UTF-8. Searching for the whole sequence and stepping past its full size keeps the next cell's count correct. A missing bar must fail, and so must a fifth bar hidden in the last cell. The last cell's own width stays unchecked: no bar follows it, and the comment promises a width only for the first four. The country check has to run over all three region tables, and a separate assertion for each one makes the compiler point at the region that is at fault.

The number ten moves out of the prose into a named constant beside the first region table, where an editor meets it before the names. The comment on the legend needs new wording too, because a cell of the wrong width no longer moves the bars on paper but stops the build. The new code names `std::span` and `std::string_view` directly, so I include their headers rather than rely on the table headers to bring them in, and `<cstddef>` for `size_t`.

No table text changes and no sheet function changes, so whatever tests compare the printed lines should hold as they are. The assertions themselves act as the test of the present data on every build. The negative cases are worth trying once by hand: an eleven-character country name in each region, a legend cell one character too long and one too short, and a legend with a bar removed. A ten-character name with an umlaut should be tried as well, since it must still compile.

@@ -7,6 +7,9 @@
  */
 #include "documents/sheet_tables.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/codepage.h"
@@ -20,6 +23,18 @@
 #include "reference/tables/sunspot_chart.h"
 
 namespace {
+
+// The number of characters in UTF-8 text, for the compile-time checks of the tables below, where
+// TextWidth() cannot be used because it is not constexpr.
+constexpr size_t CharacterCount(std::string_view utf8) {
+    size_t count = 0;
+    for (const char byte : utf8) {
+        // Continuation bytes have the form 10xxxxxx and start no character.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
 
 // clang-format off
 constexpr TBand kBands[] = {
@@ -111,9 +126,10 @@
 // would put the questions under the answer heading.
 constexpr TQCodeHeadings kQCodeHeadings{"Q-Code", " Als Antwort ausgegeben", " Als Frage ausgegeben "};
 
-// No country name in the three region tables is longer than ten characters; "Deutschld." and
-// "Griechenl." are shortened to exactly that. Several prefixes of one country share a string, as
-// in "DL,DH,DC", and count as one entry.
+// No country name in the three region tables may have more characters than this, which is checked
+// below the tables; "Deutschld." and "Griechenl." are shortened to exactly that.
+constexpr size_t kCountryWidth = 10;
+// Several prefixes of one country share a string, as in "DL,DH,DC", and count as one entry.
 constexpr TCountryPrefix kRegion1[] = {
     {"CN", "Marokko"},    {"CT", "Portugal"},   {"DL,DH,DC", "Deutschld."}, {"EA", "Spanien"},
     {"EI", "Irland"},     {"EL", "Liberia"},    {"ET", "Äthiopien"},        {"F", "Frankreich"},
@@ -140,11 +156,37 @@
 };
 // clang-format on
 
+constexpr bool CountryNamesFit(std::span<const TCountryPrefix> region) {
+    for (const TCountryPrefix& entry : region) {
+        if (CharacterCount(entry.Country) > kCountryWidth)
+            return false;
+    }
+    return true;
+}
+static_assert(CountryNamesFit(kRegion1), "a country name of region 1 is longer than kCountryWidth");
+static_assert(CountryNamesFit(kRegion2), "a country name of region 2 is longer than kCountryWidth");
+static_assert(CountryNamesFit(kRegion3), "a country name of region 3 is longer than kCountryWidth");
+
 // The line of the CW legend that reads differently on paper.
 constexpr size_t kCwLegendLine = 19;
 // The first four cells are 14 characters wide, which puts the bars at columns 14, 29, 44 and 59,
-// counted from 0. A changed text must be padded to the same width or the bars move.
+// counted from 0. A changed text must be padded to the same width or the build stops.
 constexpr char kCwLegend[] = "  Beginn QSO  │  warten Sie  │  Ende QSO    │  kommen nur  │  QSO-Schluss";
+constexpr size_t kCwLegendCellWidth = 14;
+constexpr size_t kCwLegendBars = 4;
+
+// The last cell has no bar after it, so its width is free.
+constexpr bool CwLegendBarsAlign(std::string_view legend) {
+    constexpr std::string_view bar = "│";
+    for (size_t i = 0; i < kCwLegendBars; ++i) {
+        const size_t end = legend.find(bar);
+        if (end == std::string_view::npos || CharacterCount(legend.substr(0, end)) != kCwLegendCellWidth)
+            return false;
+        legend.remove_prefix(end + bar.size());
+    }
+    return legend.find(bar) == std::string_view::npos;
+}
+static_assert(CwLegendBarsAlign(kCwLegend), "the first four cells of kCwLegend must be 14 characters wide");
 
 // Both ends are included: 0 to 20 gives 21 lines, 1 to 20 gives 20. Nothing is checked here, so
 // the list must have at least last + 1 lines.
